The NTFS names step makes numbered temporary folders full of empty files with long names. If a run is interrupted, a later run clears only the folders whose numbers it happens to reach itself, so the others stay on the user's drive and keep blocks that the free-space wipe then misses. An exception while the files are being made also skips their removal. On NTFS, both the free-space wipe and the names step should first clear this user's leftover name folders, whatever their number, and should respond to an abort while doing so. Links, other users' folders and similar names must stay untouched.

The names step creates empty files in folders built from `kShredNameFolderPrefix` and a four-digit hexadecimal suffix, with 3000 files to a folder. The only handling of an earlier run's remains is the `ShredRemoveLeftover(folder)` call just before each `ShredMakeFolder`. That call covers exactly the one folder the current run is about to create. How many folders a run reaches depends on when the table's valid length grows, and that point differs from run to run.

A concrete case shows the gap. Suppose an earlier run is killed after 7000 files. It leaves suffix 0000 with files 0 to 2999, 0001 with 3000 to 5999 and 0002 with 6000 to 6999. The next run sees growth after 400 files. Under the present lines it clears 0000, creates its own 0000, removes that at the end and returns success. Folders 0001 and 0002 with their 4000 files stay on the drive, and nothing tells the user.

With the new lines the same run lists the root first, finds suffixes 0000, 0001 and 0002, and clears all three before it takes its first reading of the table. It then makes its 400 files and removes them. The root ends up without any of these folders, however far the two runs got.

The leftovers also matter to the free-space wipe. The files are empty, but a folder that lists 3000 names of 241 characters needs index blocks of its own, and those blocks are not free when the wipe counts free space. `ShredFreeSpace` already clears its own folder for this very reason, as the comment there says. So I clear the name folders at the same point, before the free count. I do it only when the volume is NTFS, because the names step refuses every other file system and cannot have left anything there.

For the search I considered counting suffixes upwards from 0000 until one is missing. That fails as soon as there is a hole. The cleanup removes folders from the lowest number up, so a run killed during cleanup leaves just such a hole at the start. Reading the root directory has no such weakness. I collect the numbers first and remove afterwards, because removing entries while `readdir` walks the same directory may make it skip some.

The match has to be strict, since what it finds gets deleted. `NameFolderIndex` accepts the prefix followed by exactly four upper-case hexadecimal digits, which is the form the step itself writes. A folder ending in 00zz, or one with a fifth digit, is left alone. Four digits are enough: 65536 folders of 3000 files would be 196608000 files. The number is then checked further through the folder itself, which must be a real folder owned by this user. That test now lives in `IsOwnFolder`, and `ShredRemoveLeftover` uses it too, so its rule stays what it is today.

Calling only `ShredRemoveLeftover` on each match would work, but it goes through `ShredRemoveFolderNative`, which scrambles names before deleting and takes no task, so it cannot react to an abort. With several folders of 3000 files that could be a long wait. The names in question are only zeros and a counter and need no scrambling. I therefore unlink the files by number first and test `m_evAbort` before each one. `ShredRemoveLeftover` then takes the folder and anything unexpected in it. I try every number and do not stop at the first miss, because an interrupted cleanup has already removed the low numbers.

That needs the file numbers of a folder to be derivable from its suffix, and here the present code is awkward. The 3000 and the 233 zeros each stand in both the creation loop and the cleanup loop, with comments warning that they must agree. A third user of these numbers would make that worse. I put them into two constants and let `NameFolder` and `NameFile` build every path. A small class, `NameFiles`, owns the folders and the count, adds one file at a time and removes what it made.

The class also closes the exception gap. At present the lambda is called directly and nothing in the function catches what it throws, so a failed allocation while building a path or growing the vector leaves the function before the cleanup loop. Up to that point there may be thousands of files on the drive. The filling now runs inside a `try`, the text goes to `AddExceptionText`, and the removal follows as it does after any other ending. Inside `AddFolder` the name is recorded before the folder is created and dropped again if creation fails, so a throwing `push_back` cannot leave a folder that nobody knows about.

Order matters in the names step. Clearing leftovers frees table records and may touch the table, so it has to happen before the reading stored in `start`. Otherwise any growth caused by the clearing could pass for the success that `now > start` stands for. A consequence is that the leftovers are cleared even if the device then cannot be read. I think that is right, because they are our own rubbish either way.

An abort needs some care. If it arrives while leftovers are being cleared, `RemoveNameLeftovers` returns false and the step counts as aborted before it makes a file. `now` is still 0 then, so the result is FALSE with message 6018. If there are no leftovers, the function returns true without looking at the event, and an abort set beforehand takes the same path as today: one file, one last reading, then the end. In `ShredFreeSpace` I ignore the result, because the fill loop tests the abort event itself before it creates anything.

Some things deliberately stay. A failed clearing is not reported, just as the result for the free-space folder is not tested. If another user's folder holds a number the run needs, `ShredMakeFolder` still fails and message 6025 still appears. I also keep the single `ShredRemoveLeftover` call before each new folder. If the root can be written but not listed, `opendir` fails, and that call still gives the behaviour of today. Percentages and notifications during the final removal are computed as before, from the number deleted and the total made.

The worker probably runs the free-space wipe before the names step when both are chosen, so the second search normally finds nothing and costs one directory read. The names step still needs its own search, because it can be called without the other.

A test can pin this down without a real NTFS volume. It sets the file system code to NTFS, points the root at a scratch folder and gives a device that cannot be read. It puts a folder with suffix 0005 there holding a few files, a link with suffix 0006 and a folder ending in 00zz. After `ShredNtfsNames` the first must be gone, the other two must still be there, and the result must be FALSE. A second case sets the abort event beforehand and expects the 0005 folder to survive with its files. A third runs `ShredFreeSpace` with another file system code and expects the name folders to be left as they are.

@@ -7,6 +7,7 @@
 #include "shredder/volume.h"
 #include "shredder/wipe.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -59,6 +61,127 @@
     return have;
 }
 
+// Only what an earlier wipe of ours can have left: a real folder of this user. A link or
+// someone else's folder under one of our names stays as it is.
+bool IsOwnFolder(const struct stat& st) {
+    return S_ISDIR(st.st_mode) && st.st_uid == geteuid();
+}
+
+// The names step spreads its files over numbered folders. Creation, removal and the search for
+// leftovers all take the layout from here: folder 0001 holds the files 3000 to 5999.
+constexpr DWORD kNameFilesPerFolder = 3000;
+// With the eight digits this makes names of 241 characters, within the 255 that NTFS allows.
+constexpr size_t kNameFileZeros = 233;
+
+std::string NameFolder(const std::string& root, size_t index) {
+    char digits[16];
+    snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(index));
+    return Join(root, std::string(kShredNameFolderPrefix) + digits);
+}
+
+std::string NameFile(const std::string& folder, DWORD number) {
+    char digits[16];
+    snprintf(digits, sizeof digits, "%08X", number);
+    return Join(folder, std::string(kNameFileZeros, '0') + digits);
+}
+
+// Takes the number back out of a name NameFolder gave. The match is strict, since what it accepts
+// gets deleted: the prefix and four upper-case digits, enough for 65536 folders.
+bool NameFolderIndex(const std::string& name, DWORD* index) {
+    const std::string prefix = kShredNameFolderPrefix;
+    if (name.size() != prefix.size() + 4 || name.compare(0, prefix.size(), prefix) != 0) return false;
+    const std::string digits = name.substr(prefix.size());
+    if (digits.find_first_not_of("0123456789ABCDEF") != std::string::npos) return false;
+    *index = static_cast<DWORD>(std::stoul(digits, nullptr, 16));
+    return true;
+}
+
+struct CloseFolder {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Clears the folders that interrupted names steps left in `root`, whatever their numbers. FALSE
+// only when an abort cut the clearing short.
+bool RemoveNameLeftovers(CShredTask* task, const std::string& root) {
+    // Collected first, because removing entries while the root is read could make the reading
+    // skip some.
+    std::vector<DWORD> found;
+    {
+        const std::unique_ptr<DIR, CloseFolder> dir(opendir(root.c_str()));
+        // A root that cannot be listed is no abort; NameFiles still clears each number it uses.
+        if (!dir) return true;
+        while (const struct dirent* entry = readdir(dir.get())) {
+            DWORD index = 0;
+            if (NameFolderIndex(entry->d_name, &index)) found.push_back(index);
+        }
+    }
+    for (const DWORD index : found) {
+        const std::string folder = NameFolder(root, index);
+        struct stat st {};
+        if (lstat(folder.c_str(), &st) != 0 || !IsOwnFolder(st)) continue;
+        // Names of zeros and a counter need no scrambling, so the files go by number, and an
+        // abort is seen between them. Every number is tried, since an interrupted removal has
+        // already taken the low ones.
+        for (DWORD k = 0; k < kNameFilesPerFolder; ++k) {
+            if (task->m_evAbort.IsSet()) return false;
+            ShredUnlink(NameFile(folder, index * kNameFilesPerFolder + k));
+        }
+        ShredRemoveLeftover(folder);
+    }
+    return true;
+}
+
+// The empty files of one names step and the folders that hold them.
+class NameFiles {
+public:
+    explicit NameFiles(const std::string& root) : m_root(root) {}
+
+    DWORD Count() const { return m_count; }
+
+    // Creates one more file. When all folders are full, which also holds before the first file,
+    // a new folder is made for it.
+    bool Add() {
+        if (m_count == m_folders.size() * kNameFilesPerFolder && !AddFolder()) return false;
+        const HANDLE made =
+            ShredOpenFile(NameFile(m_folders.back(), m_count), kShredOpenWrite | kShredOpenCreateNew);
+        if (made == INVALID_HANDLE_VALUE) return false;
+        CloseHandle(made);
+        ++m_count;
+        return true;
+    }
+
+    // Deletes the files in the order they were made, and each folder after its files. With 3500
+    // files the first folder gives up numbers 0 to 2999 and the second 3000 to 3499.
+    void Remove(CShredTask* task, bool report) {
+        DWORD deleted = 0;
+        for (const std::string& folder : m_folders) {
+            for (DWORD k = 0; k < kNameFilesPerFolder && deleted < m_count; ++k, ++deleted) {
+                ShredUnlink(NameFile(folder, deleted));
+                if (report) {
+                    task->SetRunPercent(static_cast<ULONGLONG>(deleted + 1) * 100 / m_count);
+                    task->Post(kShredNotifyProgress);
+                }
+            }
+            if (ShredRemoveFolderNative(folder, TRUE) < 0) task->AddFailed(folder);
+        }
+    }
+
+private:
+    // The name is recorded before the folder is made, so that no folder can exist without being
+    // known to Remove.
+    bool AddFolder() {
+        m_folders.push_back(NameFolder(m_root, m_folders.size()));
+        ShredRemoveLeftover(m_folders.back());
+        if (ShredMakeFolder(m_folders.back())) return true;
+        m_folders.pop_back();
+        return false;
+    }
+
+    const std::string m_root;
+    std::vector<std::string> m_folders;
+    DWORD m_count = 0;
+};
+
 } // namespace
 
 // On failure *bytes stays zero and the last error is set, so callers must test the result: only
@@ -79,9 +202,7 @@
 BOOL ShredRemoveLeftover(const std::string& folder) {
     struct stat st {};
     if (lstat(folder.c_str(), &st) != 0) return errno == ENOENT;
-    // Only what an earlier wipe of ours can have left: a real folder of this user. A link
-    // or someone else's folder under the fixed name stays as it is.
-    if (!S_ISDIR(st.st_mode) || st.st_uid != geteuid()) return FALSE;
+    if (!IsOwnFolder(st)) return FALSE;
     return ShredRemoveFolderNative(folder, TRUE) == 0;
 }
 
@@ -125,6 +246,9 @@
         // miss. The result is not tested, as ShredMakeFolder reports whether the folder can be
         // used.
         ShredRemoveLeftover(folder);
+        // The folders of an interrupted names step hold blocks too, for the index of their long
+        // names. The result is not needed, as the loop below tests for an abort itself.
+        if (task->m_volume.fileSystem == kShredFsNtfs) RemoveNameLeftovers(task, root);
         if (!ShredMakeFolder(folder)) {
             ShredAddMessage(task, 6016, task->m_volume.root);
             task->AddFailed(item);
@@ -374,8 +498,8 @@
 
 // Creates empty files with long names until the table's valid length grows. Growth is taken as the
 // sign that the free records have been used up and their old names overwritten, and it alone
-// decides success. Whichever way the lambda returns, the files and folders made so far are
-// removed.
+// decides success. Whether the filling ends by growth, a failure, an abort or an exception, the
+// files and folders made so far are removed.
 BOOL ShredNtfsNames(CShredTask* task) {
     if (task->m_volume.fileSystem != kShredFsNtfs) return FALSE;
     const std::string root = task->m_volume.rootDir;
@@ -387,10 +511,14 @@
     }
     ULONGLONG start = 0, now = 0;
     DWORD record = 0;
-    std::vector<std::string> folders;
-    DWORD i = 0;
-    const bool aborted = [&] {
-        if (!IsFolder(root) || !ShredNtfsVolumeData(task->m_volume.device, &start, &record)) return false;
+    NameFiles files(root);
+    // TRUE when an abort ended the filling.
+    const auto fill = [&] {
+        if (!IsFolder(root)) return false;
+        // Before the first reading, so that nothing the clearing does to the table can pass for
+        // growth.
+        if (!RemoveNameLeftovers(task, root)) return true;
+        if (!ShredNtfsVolumeData(task->m_volume.device, &start, &record)) return false;
         // An estimate for the percentage and the time left, which does not end the loop: a valid
         // length of 104857600 with 1024-byte records gives 102400.
         ULONGLONG target = start / record;
@@ -404,35 +532,12 @@
         }
         now = start;
         bool readOk = true;
-        std::string folder;
-        // With the eight digits this makes names of 241 characters, within the 255 that NTFS
-        // allows. The cleanup rebuilds the same names, so both places must agree.
-        const std::string zeros(233, '0');
         do {
-            // Starts a new folder every 3000 files: file 3000 goes into the second one, with
-            // suffix 0001. The test also holds for 0, so a folder exists before the first file.
-            if (i % 3000 == 0) {
-                char name[32];
-                snprintf(name, sizeof name, "%s%04X", kShredNameFolderPrefix,
-                         static_cast<unsigned>(folders.size()));
-                folder = Join(root, name);
-                ShredRemoveLeftover(folder);
-                if (!ShredMakeFolder(folder)) {
-                    ShredAddMessageNoPath(task, 6025);
-                    return false;
-                }
-                folders.push_back(folder);
-            }
-            char number[16];
-            snprintf(number, sizeof number, "%08X", i);
-            const std::string path = Join(folder, zeros + number);
-            const HANDLE made = ShredOpenFile(path, kShredOpenWrite | kShredOpenCreateNew);
-            if (made == INVALID_HANDLE_VALUE) {
+            if (!files.Add()) {
                 ShredAddMessageNoPath(task, 6025);
                 return false;
             }
-            CloseHandle(made);
-            ++i;
+            const DWORD i = files.Count();
             const bool abort = task->m_evAbort.IsSet();
             // The device is read only after every 20 files to limit the cost. An abort takes one
             // last reading, so growth reached by then still counts as success.
@@ -453,30 +558,23 @@
             }
         } while (readOk && now <= start);
         return false;
-    }();
+    };
+    bool aborted = false;
+    try {
+        aborted = fill();
+    } catch (const std::exception& e) {
+        // Only reported here: the files made until then still have to go.
+        task->AddExceptionText(e);
+    }
     // `now` stays 0 until just before the loop, so an early exit cannot pass for growth.
     if (now > start) {
         success = TRUE;
         task->SetRunPercent(100);
-        shred::RandomAddBytes(&i, sizeof i);
+        const DWORD count = files.Count();
+        shred::RandomAddBytes(&count, sizeof count);
     }
     if (!aborted) task->SetPhase("Shredding Temporary Files...", kShredNotifyStart);
-    DWORD deleted = 0;
-    for (const std::string& folder : folders) {
-        // Mirrors the creation loop, so the 3000 must match. With 3500 files the first folder
-        // gives up numbers 0 to 2999 and the second 3000 to 3499.
-        for (DWORD k = 0; k < 3000 && deleted < i; ++k, ++deleted) {
-            char number[16];
-            snprintf(number, sizeof number, "%08X", deleted);
-            const std::string path = Join(folder, std::string(233, '0') + number);
-            ShredUnlink(path);
-            if (!aborted && i) {
-                task->SetRunPercent(static_cast<ULONGLONG>(deleted + 1) * 100 / i);
-                task->Post(kShredNotifyProgress);
-            }
-        }
-        if (ShredRemoveFolderNative(folder, TRUE) < 0) task->AddFailed(folder);
-    }
+    files.Remove(task, !aborted);
     if (!aborted) {
         task->SetRunPercent(100);
         task->Post(kShredNotifyProgress);
